When eui_thread_uninit runs while a thread is asleep in eui_wait_sync_objects, that wait loses its registration, and without a time-out it can sleep for ever. Shutdown should end such waits promptly, with ECANCELED, so callers can tell it from success or a time-out.

eui_thread_uninit empties sync_cond_obj_list by calling _unmap_cond on the condition of the first entry until the list is empty. That clears the registry but tells the waiting thread nothing. A notify reaches a condition only through the registry, so once the entry is gone no later notify can wake that thread. A wait with timeout_ms 0 is documented to wait for ever, and here it really does. A wait with a time-out of 5000 ms sleeps out its remaining time and then reports ETIMEDOUT, although the real cause is the shutdown. The application shell calls eui_thread_uninit, so this matters for any thread that is still waiting at that point.

The uninit loop already has each condition in hand just before it unregisters it, so that is the natural place to wake the sleeper. I reuse the satisfied field instead of adding a new one, because EUI_COND_OBJECT is declared in the header and the wait presumably already loops until that field is non-zero. The value -1 ends the sleep like any non-zero value, yet stays distinct from the 1 that a notify probably stores. Waking with 1 would be simpler, but the wait would then return 0 and claim that an object was signalled.

A waiter may already have been satisfied by a notify without having run yet. Its field is non-zero, so uninit leaves it alone and it still returns 0. A wait that has already timed out leaves its loop with satisfied at 0, so it keeps ETIMEDOUT. In the wait, the check for a negative value comes before _unmap_cond and before the condition is destroyed. The second _unmap_cond should be harmless, since uninit has already removed the entry, but I still have to confirm that it tolerates a missing one. Uninit now also writes to each registered condition that is not yet satisfied, so a caller that registers its own through map_cond_sync_obj must keep it alive until it is unregistered.

A test should start a thread that waits on one unsignalled object with timeout_ms 0, spin until eui_sync_object_waiters gives 1, and then call eui_thread_uninit. Today that thread never returns; afterwards it returns ECANCELED. The same test with 5000 ms should give ECANCELED instead of ETIMEDOUT, well before the deadline.

@@ -182,7 +182,16 @@
     // _unmap_cond drops the condition's own entry whatever else it finds, so the list shrinks with
     // every pass. Object entries left over after that go in the second loop.
     while (list_size(&sync_cond_obj_list) > 0) {
-      _unmap_cond(static_cast<CondEntry *>(LIST_VALUE(LIST_BEGIN(sync_cond_obj_list)))->cond);
+      EUI_COND_OBJECT *cond =
+          static_cast<CondEntry *>(LIST_VALUE(LIST_BEGIN(sync_cond_obj_list)))->cond;
+      // Once unregistered, a waiter can no longer be reached by a notify, so one that is still
+      // asleep is woken here; -1 tells it that it was cancelled. A waiter that a notify has
+      // already satisfied keeps that result.
+      if (!cond->satisfied) {
+        cond->satisfied = -1;
+        pthread_cond_signal(&cond->cond);
+      }
+      _unmap_cond(cond);
     }
     while (list_size(&sync_obj_cond_list) > 0) {
       _drop_obj_entry(static_cast<ObjEntry *>(LIST_VALUE(LIST_BEGIN(sync_obj_cond_list))));
@@ -361,7 +370,8 @@
 
 // The objects array must stay in place for the whole call: the condition keeps the caller's
 // pointer, and a notify on another thread reads through it. A NULL array or a count of 0 returns
-// as satisfied.
+// as satisfied. ECANCELED means that eui_thread_uninit ran while the call was asleep; the objects
+// it waited for may still be down.
 int32 eui_wait_sync_objects(SYNC_OBJECT **objects, int32 count, int32 wait_all, int32 timeout_ms) {
   if (objects == nullptr || count <= 0) return 0;
   EUI_COND_OBJECT *cond = eui_create_cond_object();
@@ -411,6 +421,8 @@
       break;
     }
   }
+  // Set by eui_thread_uninit. After a time-out the field is still 0, so ETIMEDOUT stands.
+  if (cond->satisfied < 0) result = ECANCELED;
   // Done before the lock is dropped: a notify reaches cond only through the registry, so after
   // this no other thread can signal it and it can be freed.
   _unmap_cond(cond);
